The test that switches to "nobody" can pass without testing anything. If the child process cannot be forked, the helper reports success. If the child crashes or cannot switch users, the result is the same as a refused save, which is just what the check on root's 0644 file expects. Failed ownership or mode changes during that test's setup don't stop it either. Such breakdowns should show up as test failures, and the refused write should be confirmed by its read-only reason. Otherwise a broken environment looks like proof that the permission rules work.

AsNobody squeezes too many outcomes into one bool. The child exits with 0 when f returns true, 1 when f returns false, and 2 when setegid or seteuid fails. The parent returns true only for a normal exit with status 0, and the comment there says outright that a crash or a failed switch counts as false. That is harmless under EXPECT_TRUE, where false fails the test. It is wrong under EXPECT_FALSE, where false is the hoped-for answer.

The save to mine.ini as nobody is exactly that case. Suppose seteuid fails: the child leaves with status 2, AsNobody returns false, and EXPECT_FALSE passes although WriteFileSafely was never called. The following check that mine.ini still holds "mine" passes too, because nothing tried to change it. With the new lines, status 2 is greater than 1, so EXPECT_LE records a failure that explains the status, and the test can no longer be green for that reason.

A failed fork goes wrong in the opposite direction. The present code only tests for pid == 0, so a pid of -1 falls through to waitpid, where -1 means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true and an EXPECT_TRUE passes for a lambda that never ran. I handle the negative pid before anything else, and I also require waitpid to return the pid I asked for, so the initial 0 is never mistaken for a real exit status.

I considered returning an enum or a std::optional<bool>, but then each call site would have to unpack the extra state, and one that forgot would reopen the gap. Recording the failure inside the helper keeps the bool and its simple meaning at the call sites. ADD_FAILURE and EXPECT_LE are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still returns false after a breakdown, so an EXPECT_TRUE around it fails as well; the second message is redundant but not misleading.

The child has one more way to go astray. If f throws, the exception leaves AsNobody inside the forked process, and gtest normally catches exceptions from a test body. The child would then carry on as a second copy of the test program and could run the teardown that the _exit comment means to avoid. Catching everything around f and exiting with status 3 keeps the child contained, and the parent reports that status like any other above 1.

The setup of the test has a related weakness. Give uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the body would run on with a file that still has the wrong owner or mode. That run is already marked as failed, but the later messages would point at the writer instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there. The two bare chmod calls, for mine.ini and for the folder, are worse because their results are dropped entirely, so I assert them too.

Finally, I want the refused save to say why it was refused. The comment just below it claims that the check alone gives the same reason as the write did, yet the write's reason is never requested. The lambda now returns true only when WriteFileSafely fails and why equals "Permission denied (the file is read-only)". The header describes WriteFileSafely as running CheckWriteTarget first, and the neighbouring comment expects the same text from both, so this follows from the present behaviour.

What the test should pin down is therefore a real refusal, made by a child that really ran as nobody. On a healthy machine the results stay the same: a true lambda exits with 0 and gives true, and a false one exits with 1 and gives false with no recorded failure. I save errno before building the fork and waitpid messages, since constructing a message may change it. This needs cerrno and cstring among the includes.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,26 +194,45 @@
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
   }
-  // Hands p to nobody with the given mode. A failing ASSERT ends only this helper.
+  // Hands p to nobody with the given mode. A failing ASSERT ends only this helper, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void Give(const fs::path& p, unsigned mode) {
     ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
-  // Runs f in a child process whose effective user is nobody; f's result.
+  // Runs f in a child process whose effective user is nobody; f's result. When the child gives no
+  // result of f, the test fails, so a breakdown never passes for an f that returned false.
   bool AsNobody(const std::function<bool()>& f) {
-    // The group is changed before the user, because once the effective user is no longer root the
-    // group could not be changed.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return false;
+    }
     if (pid == 0) {
+      // The group is changed before the user, because once the effective user is no longer root the
+      // group could not be changed.
       // _exit ends the child without running the parent's exit handlers or test teardown. Status 2
-      // marks a failed switch.
+      // marks a failed switch, status 3 an exception, which must not reach the test framework here.
       if (::setegid(gid_) != 0 || ::seteuid(uid_) != 0) ::_exit(2);
-      ::_exit(f() ? 0 : 1);
+      try {
+        ::_exit(f() ? 0 : 1);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts as true; a crash or a failed switch counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+      return false;
+    }
+    EXPECT_LE(WEXITSTATUS(status), 1) << "2: cannot switch to nobody, 3: an exception was thrown";
+    return WEXITSTATUS(status) == 0;
   }
   // These are filled in SetUp before any test body uses them.
   uid_t uid_ = 0;
@@ -221,12 +242,12 @@
 TEST_F(OtherUserTest, AnotherUsersFileIsReplacedOnlyWhenTheUserMayWriteIt) {
   testing::WriteFileBytes(dir_ / "theirs-ro.ini", "keep");
   // nobody's read-only file, nobody's 0640 file and root's 0644 file cover the three cases below.
-  Give(dir_ / "theirs-ro.ini", 0444);
+  ASSERT_NO_FATAL_FAILURE(Give(dir_ / "theirs-ro.ini", 0444));
   testing::WriteFileBytes(dir_ / "theirs.ini", "theirs");
-  Give(dir_ / "theirs.ini", 0640);
+  ASSERT_NO_FATAL_FAILURE(Give(dir_ / "theirs.ini", 0640));
   testing::WriteFileBytes(dir_ / "mine.ini", "mine");
-  ::chmod((d_ + "mine.ini").c_str(), 0644);
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(::chmod((d_ + "mine.ini").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
 
   // The folder is writable by all, so each save below is decided by the file's own owner and mode.
   std::string reason;
@@ -244,7 +265,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // As nobody: root's 0644 file is read-only, nobody's own file is not.
-  EXPECT_FALSE(AsNobody([&] { return WriteFileSafely(d_ + "mine.ini", "by nobody", kThrough); }));
+  EXPECT_TRUE(AsNobody([&] {
+    std::string why;
+    return !WriteFileSafely(d_ + "mine.ini", "by nobody", kThrough, &why) &&
+           why == "Permission denied (the file is read-only)";
+  }));
   // Nobody may not write root's 0644 file, so it keeps its bytes.
   EXPECT_EQ(ReadAll(dir_ / "mine.ini"), "mine");
   // The check alone gives the same read-only reason as the write did.
